The state fuzz target says a load must never leave a half-loaded state. After a refused load, however, it only checks that the tree object and the program number are the same. A load that writes some parameters, a pattern memory or the learned controllers and then gives up passes unnoticed. Please make the target abort when a refused load changes any of these, and when any load leaves a pattern memory still marked as being written. Also give it starting inputs that carry full contents but must be refused, so this case is tried from the start.

The target decides for itself whether the bytes count as a state: `readStateXml` has to return something, and its root tag has to be TORVO, ignoring case. It then keeps `tree` and `program`, calls `setStateInformation`, and, for a refused input, aborts if either of the two differs. That is the whole check behind the remark that a refused text changed something.

The weakness is in what the comparison of `tree` means. The comment in the entry point says it itself: the `!=` of `ValueTree` compares identity, not content. That is strict in one direction, because an equal copy put in place of the old tree counts as a change. It is blind in the other direction, because a load that writes into the existing tree, or sets parameters one by one, leaves the same object there and passes. The pattern memories behind `minne` and the controller map in `inlarning.karta` are plain atomics outside the tree, so the tree comparison says nothing about them at all.

I therefore want a copy of the actual values on both sides of the load: every parameter's `getValue`, the eight pattern memories and the 128 entries of `karta`. For a refused input the two copies must agree. The existing tree and program checks stay as they are, since they catch a replaced tree that happens to hold equal values, which a comparison of values would miss.

The obvious alternative is to call `getStateInformation` before and after and compare the two blocks. I decide against it because saving is not a neutral act: the processor clears its `andrad` flag when a state is saved, and a save probably also brings the tree up to date with the parameters. A check that saves before every load would change the conditions under which the load runs. Reading atomics and parameter values leaves the processor alone, and it also tells me which group of values differs when I stop in a debugger.

For the memories I use `MemorySlot::read`, because it is the reader's side of the slot's own protocol. It returns the length, 0 for an empty slot, and `kBusy` while a writer is at it. The last result gives a second check for free: once `setStateInformation` has returned, this thread has no writer left, so `kBusy` can only mean that a write never finished. That is the per-memory counterpart of the test that `presetSeq` is even, and it should hold for accepted and refused inputs alike, so I do not tie it to `accepted`.

The comparison needs some care with NaN. Parameters are already required to be finite after each load, so an ordinary comparison is enough for them. I have no such guarantee for the values in a memory, and whether the loader filters them still has to be checked. If a memory did hold a NaN, an ordinary comparison would report a change where there is none, because a NaN is unequal to itself. I compare the memories with `memcmp`, which gives the right answer for untouched values whatever they are. An empty memory needs no special treatment, since its array starts as zeros in both copies and its length is compared separately.

Take a concrete case. The processor holds `karta[7]` equal to 0, and the input is a well-formed block with the root OTHER in which that entry is 100. Suppose a faulty load stored the map before it looked at the root. Under the present lines `tree` is the same object and `program` is the same number, so nothing happens. With the new check the copy from before has 0, the copy from after has 100, and the target aborts. If the load refuses the block without touching anything, both copies have 0 and the run goes on. Likewise, a memory whose length goes from 5 to 3 during a refused load is silent today and aborts afterwards.

The check is only useful if refused inputs with real contents turn up. Today every seed is a state saved by the processor itself, and a random mutation that damages one will often break the XML as a whole, so that there is nothing left to half-load. I want each saved state to appear a second time with only its root renamed. The text goes through `test::stateBlock` from the fixtures, which frames any text as a state block.

The order of the seeds matters too. A renamed copy that runs right after its own original carries the values the processor already holds, so a partial load would change nothing and stay hidden. I put the renamed copy first. For programs 0, 100 and 700 the seeds store 0, 100 and 60 in `karta[7]`, because `kParamAntal` is 320. If the driver takes the seeds in order, each renamed copy then meets the values of a different program: the first meets those left by seeding with 700, the second those of 0, and the third those of 100.

What the target should pin down is therefore that a refused input leaves parameters, memories and the controller map as they were, and that no load leaves a memory busy. The cost is two small copies per input, which should be minor next to parsing the XML and rendering a block. The comment above `Rig` describes what is compared and what the seeds are, so it has to follow. Nothing outside this target is affected, since the entry point and `fuzzSeeds` keep their signatures.

@@ -5,16 +5,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Loads arbitrary bytes into the processor as a saved state and aborts if the processor then
 // breaks a rule. One processor serves the whole process, so each input lands on what earlier ones
 // left behind. The fuzz entry first parses the bytes itself to learn whether they count as a
-// state, compares tree and program around the load, then renders a block. The seed function saves
-// real states from the same processor.
+// state, compares tree, program and contents around the load, then renders a block. The seed
+// function saves real states from the same processor, and adds a copy of each that must be refused.
 struct Rig
 {
     // Comes before proc, so JUCE is up when the processor is built and until it is gone.
@@ -49,6 +52,36 @@
     }
     return true;
 }
+
+// The values themselves, wherever they are kept: the parameters, the pattern memories and the
+// learned controllers. Read without saving, since a save has effects of its own.
+struct Contents
+{
+    std::vector<float> parameters;
+    // 0 for an empty memory, whose values then stay 0 here; kBusy for one still being written.
+    std::array<int, 8> lengths {};
+    std::array<std::array<float, torvo::kMinnesVarden>, 8> memories {};
+    std::array<int, 128> karta {};
+};
+
+Contents contents (TorvoProcessor& proc)
+{
+    Contents c;
+    for (const auto* p : proc.getParameters())
+        c.parameters.push_back (p->getValue());
+    for (size_t i = 0; i < c.memories.size(); ++i)
+        c.lengths[i] = proc.minne ((int) i).read (c.memories[i].data());
+    for (size_t i = 0; i < c.karta.size(); ++i)
+        c.karta[i] = proc.inlarning.karta[i].load();
+    return c;
+}
+
+// The memories are compared as bytes: a NaN in one would be unequal to itself.
+bool same (const Contents& x, const Contents& y)
+{
+    return x.parameters == y.parameters && x.lengths == y.lengths && x.karta == y.karta
+           && std::memcmp (x.memories.data(), y.memories.data(), sizeof (x.memories)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,6 +91,7 @@
     const bool accepted = xml != nullptr && xml->getTagName().equalsIgnoreCase ("TORVO");
     const auto tree = r.proc.parameters.state; // the same object, unless a load replaces it
     const int program = r.proc.currentProgram.load();
+    const auto before = contents (r.proc);
     r.proc.setStateInformation (data, (int) size);
     if (r.proc.presetSeq.load() % 2 != 0)
         std::abort();
@@ -65,6 +99,13 @@
     // tree counts as a change.
     if (! accepted && (r.proc.parameters.state != tree || r.proc.currentProgram.load() != program))
         std::abort(); // a refused text changed something
+    const auto after = contents (r.proc);
+    // The load has returned, so no memory may still have a writer at it.
+    if (std::find (after.lengths.begin(), after.lengths.end(), torvo::MemorySlot::kBusy) != after.lengths.end())
+        std::abort();
+    // The same tree may still have been written into, and the memories are not in it.
+    if (! accepted && ! same (before, after))
+        std::abort(); // a refused text was loaded in part
     if (accepted && ! canonical (r.proc))
         std::abort();
     // NaN fails both range comparisons, so isfinite has to catch it.
@@ -79,6 +120,10 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
+    const auto add = [&seeds] (const juce::MemoryBlock& block) {
+        const auto* bytes = static_cast<const uint8_t*> (block.getData());
+        seeds.emplace_back (bytes, bytes + block.getSize());
+    };
     auto& r = rig();
     for (int program : { 0, 100, 700 })
     {
@@ -90,8 +135,14 @@
         r.proc.inlarning.karta[7] = program % torvo::kParamAntal;
         juce::MemoryBlock b;
         r.proc.getStateInformation (b);
-        const auto* bytes = static_cast<const uint8_t*> (b.getData());
-        seeds.emplace_back (bytes, bytes + b.getSize());
+        // The same contents under a root that must be refused. It goes before the state itself:
+        // after it, the processor would already hold these values and a partial load would not show.
+        const auto xml = TorvoProcessor::readStateXml (b.getData(), (int) b.getSize());
+        if (xml == nullptr)
+            std::abort();
+        xml->setTagName ("OTHER");
+        add (test::stateBlock (xml->toString()));
+        add (b);
     }
     return seeds;
 }
